The simulator tests are the pattern for the CAN bridge, motion wrapper and acquisition simulators, but they have gaps. The tests that call the gauge check only one looked-up function first, so another missing export means a call through a null pointer instead of a clean failure. A simulator that does not load or lacks a function should fail each test before its body runs, and a gauge left open should be closed after every test. Please also cover reading after close, opening again, and two loads of the simulator sharing one gauge.

The lookup helper inside `load_gauge` uses `EXPECT_NE(fn, nullptr)`, which is non-fatal. When a function is missing, the failure is recorded, the pointer stays null, and the remaining lookups go on. That is useful, because one run can name all the missing functions. It also means that whoever receives the `Gauge` has to stop before calling anything, and the helper cannot enforce that by itself.

The two tests that drive the gauge do try to stop, but with `ASSERT_NE(g.is_open, nullptr)`. `is_open` is the last function looked up, and finding it says nothing about the ones before it. Suppose a simulator exports `sim_example_is_open` but not `sim_example_reset`. The lookup records a failure, the guard passes, and the very next statement, `g.reset()`, calls a null pointer. On the usual platforms this kills the test program, so the later tests do not run and the useful message is easily lost behind the crash.

I could extend the guard to all eight function pointers, but that list would have to be repeated in each test and kept in step with the struct. Making the lookup fatal is no better: gtest's fatal assertions need a function returning void, and the run would then stop at the first missing name. I prefer to leave the lookup non-fatal and decide once, after it has finished, whether anything went wrong.

A gtest fixture is the natural place for that decision. `SetUp` loads the gauge and then asserts that `HasFailure()` is false. `HasFailure()` also covers non-fatal failures, so a failed load and any missing function both count. Because the assertion in `SetUp` is fatal, gtest skips the test body. In the example above, the new code reports the missing `sim_example_reset` and fails there, without reaching the `g.reset()` that follows the assertion.

The fixture keeps its `Gauge` in a member called `g`, so the existing checks in the test bodies read exactly as before. All tests in one gtest suite must share a fixture class, so the three existing tests become `TEST_F` together and keep their suite and test names. This has one consequence for `CarriesNoCopyOfTheLibrary`: today it only requires that the library loads, whereas now it also stops if a gauge function is missing. It already fails in that situation, because the lookup failure is recorded in it, so no broken simulator starts to pass.

Cleaning up belongs in the same place. The injected-failure test closes the gauge in its last statement, which a failed `ASSERT_EQ` earlier in the body would skip. `TearDown` runs even when the body returns early, so it can close whatever is still open. It also runs after a failed `SetUp`, so it has to check that `is_open` and `close` were found before it uses them. I only call `close` when `is_open()` says the gauge is open, because I do not want the fixture to depend on what a second close does.

With that in place, two behaviours deserve cases of their own. The first is the life of the gauge after a close. The first test already shows that a read before opening returns 2 and leaves `value` at -1. Nothing in these places reads after a close or opens a second time. The new case opens, closes, and expects the same 2 and the untouched -1. It then opens again, expects 0, sets 9 and reads 9. I set the value after the second open on purpose, since whether an earlier value survives a close is not something this test should decide.

The second is more important for the pattern. When a real library is under test, it loads its simulator itself, while the test loads the same file to reach the control functions. The approach only works if both loads reach one set of state. `DynLib` is documented as using `dlopen` and `dlsym`, and `dlopen` on a file that is already loaded returns the same object with a higher reference count, so the sharing should hold. A pattern file ought to state that assumption as a check.

So the new case loads a second `Gauge` named `other`, which stands in for the library. It opens through `other` and expects `g.is_open()` to be 1. It sets 23 through `g` and reads 23 through `other`. It then injects failure 4 through `g` and expects `other.read` to return 4 with `value` still 23. That is one successful open, one good read and one failed read, the same mix for which the injected-failure test already expects `calls()` to be 2, so I expect 2 here as well.

The case ends by releasing the second `DynLib` while the first is still held. The gauge must stay open, because a library under test may let go of its simulator before the test has finished looking at it. The fixture then closes the gauge. The second load needs its own `HasFailure()` assertion, since `SetUp` only vouches for the first one.

No new include is needed: the fixture class comes from gtest, and the second load uses the existing helper. I also want the comment at the top to say that the fixture belongs to the pattern, so that someone writing the next simulator test copies the check and the cleanup along with the function table. A short comment at the lookup should explain why it stays non-fatal, because otherwise it looks like an oversight.

@@ -1,7 +1,8 @@
 // A shared simulator loaded as the library loads an external library
 // (DynLib), called through its exported functions and driven through its
 // sim_example_* control interface. The pattern for the simulators of the CAN
-// bridge, motion wrapper and acquisition libraries.
+// bridge, motion wrapper and acquisition libraries: a table of functions, and
+// a fixture that stops a test before it calls into an incomplete simulator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,8 @@
   g.lib = pf::DynLib::open(QUEM_SIM_EXAMPLE, error);
   EXPECT_NE(g.lib, nullptr) << error;
   if (!g.lib) return g;
+  // Not fatal, so that one run names every missing function; SetUp() stops
+  // the test afterwards.
   auto find = [&](auto &fn, const char *name) {
     fn = g.lib->function<std::remove_reference_t<decltype(fn)>>(name, error);
     EXPECT_NE(fn, nullptr) << error;
@@ -48,10 +51,24 @@
   return g;
 }
 
-TEST(SimExample, ReadsWhatTheTestSetsAndCountsTheCalls) {
-  Gauge g = load_gauge();
-  ASSERT_NE(g.is_open, nullptr);
-  g.reset();
+// A freshly reset gauge for each test, closed again however the test ends.
+class SimExample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g = load_gauge();
+    ASSERT_FALSE(HasFailure()) << "cannot use the simulator " << QUEM_SIM_EXAMPLE;
+    g.reset();
+  }
+
+  // Also runs after a failed SetUp(), when functions may be missing.
+  void TearDown() override {
+    if (g.is_open && g.close && g.is_open()) g.close();
+  }
+
+  Gauge g;
+};
+
+TEST_F(SimExample, ReadsWhatTheTestSetsAndCountsTheCalls) {
   int value = -1;
   EXPECT_EQ(g.read(&value), 2);  // not open yet
   EXPECT_EQ(value, -1);
@@ -68,10 +85,7 @@
   EXPECT_EQ(g.is_open(), 0);
 }
 
-TEST(SimExample, InjectedFailureReachesTheCallerUntilCleared) {
-  Gauge g = load_gauge();
-  ASSERT_NE(g.is_open, nullptr);
-  g.reset();
+TEST_F(SimExample, InjectedFailureReachesTheCallerUntilCleared) {
   ASSERT_EQ(g.open(), 0);
   g.set(5);
   g.fail(7);
@@ -82,14 +96,43 @@
   EXPECT_EQ(g.read(&value), 0);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(g.calls(), 2);
+}
+
+TEST_F(SimExample, RefusesReadsAfterCloseAndOpensAgain) {
+  ASSERT_EQ(g.open(), 0);
   g.close();
+  int value = -1;
+  EXPECT_EQ(g.read(&value), 2);  // as if never opened
+  EXPECT_EQ(value, -1);
+  ASSERT_EQ(g.open(), 0);
+  EXPECT_EQ(g.is_open(), 1);
+  g.set(9);
+  ASSERT_EQ(g.read(&value), 0);
+  EXPECT_EQ(value, 9);
+}
+
+// The library under test loads the simulator itself, beside the test that
+// drives it: both must reach the same gauge.
+TEST_F(SimExample, TwoLoadsShareOneGauge) {
+  Gauge other = load_gauge();  // in the place of the library
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(other.open(), 0);
+  EXPECT_EQ(g.is_open(), 1);
+  g.set(23);
+  int value = -1;
+  ASSERT_EQ(other.read(&value), 0);
+  EXPECT_EQ(value, 23);
+  g.fail(4);
+  EXPECT_EQ(other.read(&value), 4);
+  EXPECT_EQ(value, 23);
+  EXPECT_EQ(g.calls(), 2);
+  other.lib.reset();  // the test still holds the simulator
+  EXPECT_EQ(g.is_open(), 1);
 }
 
 // The simulator carries no copy of the library: no second message sink, no
 // second error table.
-TEST(SimExample, CarriesNoCopyOfTheLibrary) {
-  Gauge g = load_gauge();
-  ASSERT_NE(g.lib, nullptr);
+TEST_F(SimExample, CarriesNoCopyOfTheLibrary) {
   std::string error;
   for (const char *name : {"u_print", "u_print_stderr", "err_name"}) {
     EXPECT_EQ(g.lib->symbol(name, error), nullptr) << name;
